The checked-block tests call BeginCheckedBlockEx and EndCheckedBlockEx only with status record version 2, although both functions also accept versions 0 and 1. A call that filled the wrong layout, or wrote past a smaller record into the caller's memory, would pass unnoticed. Please cover versions 0, 1 and 2 for a confirmed block, a begin on an off-line printer, a begin that fails on a wrong result byte, and an end after the cover opens. Successful calls must report the right flags and stay inside the record; the failing begin must leave it untouched.

BeginCheckedBlockEx and EndCheckedBlockEx take an untyped pointer and a version number, and wirelane.h says that version 0, 1 or 2 picks the record. In the tests I am about to change, the Ex calls always pass `&begin.v2`, `&untouched.v2` or `&end.v2` together with the literal 2. The version argument is therefore an option of the API that these tests accept as given and never vary.

The gap matters because the compiler cannot help here. The pointer is a `void*`, so nothing ties the version number to the memory behind it. A caller that passes a 12-byte ParsedStatusV0 with version 0 relies on the library to write 12 bytes and no more. If the library wrote the larger version 2 record instead, it would overwrite whatever follows the caller's variable. A test that always supplies the largest record cannot detect that mistake.

The plain BeginCheckedBlock and EndCheckedBlock calls do use a ParsedStatusV0, for example for the block that prints "second". They show that the small record receives a usable `offline`, but they say nothing about its surroundings, because the variable is an ordinary local with no known bytes behind it. They also never touch version 1. They stay as they are, since they are separate exported functions that deserve their own check.

What I need is one buffer that is large enough for any version, starts with a known pattern and has spare bytes after the largest record. A small class, `VersionedStatus`, holds it together with the version, and offers `beginBlock` and `endBlock` to pass both to the Ex functions. The buffer is `sizeof(ParsedStatusV2) + 16` bytes, which is 196, and it is aligned for ParsedStatusV2. Every byte starts as 0x5A, the same fill that the wrong-result test uses today.

StatusRecord from the shared test support is the obvious candidate for reuse, and I considered it. It ends with its `v2` member, as far as its declaration shows, so it offers no room to detect a write past a version 2 record, and its `allBytesAre` check covers the record as a whole. I would need a check that starts at the end of whichever record was requested. Extending the shared header would affect other tests for a need that belongs to this one, so a local class is the better fit.

Reading the flags back needs care, because the three layouts agree only at the start. `coverOpen` and `offline` are the first two members in every version, but `receiptPaperEmpty` sits at byte 8 in version 0, byte 52 in version 1 and byte 60 in version 2. I therefore copy the buffer into the record type that matches the version and compare all three members by name. Copying with `std::memcpy` also avoids accessing the byte buffer through a foreign type. These three members are exactly those of ParsedStatusV0, so that struct serves as the expected value.

Take version 1 with an online printer as an example. The present lines never request it, so a library that wrote a full 180-byte version 2 record for it would go unnoticed. Under the new lines the buffer is checked from byte 172 onwards, where all 24 remaining bytes must still be 0x5A. A 180-byte write would normally alter bytes 172 to 179, and the expectation would fail with the message that the call wrote past the record. A correct call passes, with all three flags equal to 0.

The off-line case gives the other example. With version 0 and the cover open, `coverOpen` and `offline` must both be 1 and `receiptPaperEmpty` must be 0, and the 184 bytes from byte 12 onwards must be untouched. A flag that the library forgot to write would read as 0x5A5A5A5A, which is neither 0 nor 1, so an omission is reported as well as a wrong value. Today the begin test establishes only that the version 2 record holds 1 in those first two members.

For the confirmed block I add three more blocks on the same handle, after the one that prints "second". Each begins, writes a line such as "version 1", ends, and checks the line with `printed`. The test already relies on the handle being reusable for another block, so this asks nothing new of the port. Because the surrounding loop runs with the end command answered and with end polls only, each version is confirmed in both ways. I do not compare the raw reply in these blocks, since the exact-bytes check belongs to the first block and already stands there.

For the off-line begin, the additional calls go in front of the marker byte "Z". This placement is deliberate: the test waits for the marker and then requires that exactly one byte was received and one byte is queued, so any byte sent by one of the additional begins would be counted as well. The comment there speaks of what "the begin" sent, and with four begins it should speak of any begin. Repeating a begin after an off-line answer is what a program waiting for the printer would naturally do, and I expect the library to treat each one alike.

In the wrong-result test, the failing begin becomes a loop over the versions. Version 2 is one of them, so the return value of 0 and the untouched record are still required for it, now with 16 more bytes watched behind the record. The result override of 5 stays in force throughout the loop and is lifted only afterwards. The rest of the test then begins a block normally, as it does now.

The end on an off-line printer cannot simply be repeated on one port, because the printer is already off line with an unfinished block after the first pass. There I run the whole scenario once per version, with `openPrinter(500)` at the top and `close(port)` at the bottom, so each version gets its own begin, cover-open event and end. The version 2 checks for `offline` and `coverOpen` carry over into the shared expectation. The cost is that this scenario runs three times instead of once in each status mode, which is acceptable because an off-line answer should probably come well before the long polling limit.

I leave the long polling tests alone. They concern timing, and the record version should have no influence on that, while tripling waits of at least 30 s would slow the suite for little gain. I also make no claim about the record after an end that fails, because the present test checks only its return value and the header does not promise more. Version numbers outside 0 to 2 are a separate question as well.

Failures must identify the version, so every loop sets a SCOPED_TRACE with the number, as the confirmation test already does for its two ways of answering. Besides the existing `<cstring>`, the class needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::end`. Nothing in the library or the shared test support has to change, because the Ex functions already accept the version as an argument.

@@ -4,7 +4,9 @@
 
 #include "printersim/wire_formats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,52 @@
 
 const Bytes kEndPollAnswer = {0x1B, 0x1D, 0x03, 0x00, 0x01, 0x01, 0x01, 0x00};
 const Bytes kEndCommandAnswer = {0x1B, 0x1D, 0x03, 0x01, 0x01, 0x01, 0x01, 0x00};
+
+// The record versions the Ex calls take.
+constexpr uint32_t kRecordVersions[] = {0, 1, 2};
+
+// What a record of any version tells: coverOpen, offline, receiptPaperEmpty.
+const ParsedStatusV0 kOnLine = {0, 0, 0};
+const ParsedStatusV0 kOffLineCoverOpen = {1, 1, 0};
+
+// A checked block's status in the record of the given version. The buffer is
+// longer than any record, to show a call that writes past the one asked for.
+class VersionedStatus {
+  public:
+    explicit VersionedStatus(uint32_t version) : version_(version) { std::memset(bytes_, kFill, sizeof(bytes_)); }
+
+    int32_t beginBlock(WirelanePort port) { return BeginCheckedBlockEx(port, bytes_, version_); }
+    int32_t endBlock(WirelanePort port) { return EndCheckedBlockEx(port, bytes_, version_); }
+
+    bool untouched() const { return filledFrom(0); }
+    // Expects these flags in the record, and nothing written behind it.
+    void expect(const ParsedStatusV0& flags) const {
+        if (version_ == 0)
+            expectIn<ParsedStatusV0>(flags);
+        else if (version_ == 1)
+            expectIn<ParsedStatusV1>(flags);
+        else
+            expectIn<ParsedStatusV2>(flags);
+    }
+
+  private:
+    static constexpr uint8_t kFill = 0x5A;
+
+    template <typename Record> void expectIn(const ParsedStatusV0& flags) const {
+        Record record{};
+        std::memcpy(&record, bytes_, sizeof(record));
+        EXPECT_EQ(record.coverOpen, flags.coverOpen);
+        EXPECT_EQ(record.offline, flags.offline);
+        EXPECT_EQ(record.receiptPaperEmpty, flags.receiptPaperEmpty);
+        EXPECT_TRUE(filledFrom(sizeof(record))) << "written past the record";
+    }
+    bool filledFrom(size_t offset) const {
+        return std::all_of(bytes_ + offset, std::end(bytes_), [](uint8_t b) { return b == kFill; });
+    }
+
+    uint32_t version_;
+    alignas(ParsedStatusV2) uint8_t bytes_[sizeof(ParsedStatusV2) + 16];
+};
 
 class CheckedBlock : public NetworkPrinterTest, public testing::WithParamInterface<StatusMode> {
   protected:
@@ -58,6 +106,19 @@
         ASSERT_EQ(EndCheckedBlock(port, &v0), 1);
         EXPECT_EQ(v0.offline, 0u);
         EXPECT_TRUE(printed("second"));
+        // And with the record of each version.
+        for (uint32_t version : kRecordVersions) {
+            const std::string line = "version " + std::to_string(version);
+            SCOPED_TRACE(line);
+            VersionedStatus atBegin(version);
+            ASSERT_EQ(atBegin.beginBlock(port), 1);
+            atBegin.expect(kOnLine);
+            writeAll(port, line + "\n");
+            VersionedStatus atEnd(version);
+            ASSERT_EQ(atEnd.endBlock(port), 1);
+            atEnd.expect(kOnLine);
+            EXPECT_TRUE(printed(line));
+        }
         close(port);
     }
 }
@@ -74,9 +135,15 @@
     ASSERT_EQ(BeginCheckedBlockEx(port, &begin.v2, 2), 1);
     EXPECT_EQ(begin.v2.offline, 1u);
     EXPECT_EQ(begin.v2.coverOpen, 1u);
+    for (uint32_t version : kRecordVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        VersionedStatus atBegin(version);
+        ASSERT_EQ(atBegin.beginBlock(port), 1);
+        atBegin.expect(kOffLineCoverOpen);
+    }
     // An off-line printer keeps whatever arrives queued: only the marker is
     // there. The data connection delivers in order, so once the marker has
-    // arrived, anything the begin sent would have arrived before it.
+    // arrived, anything any begin sent would have arrived before it.
     uint32_t written = 0;
     ASSERT_EQ(WritePort(port, "Z", 1, &written), 1);
     ASSERT_TRUE(eventually([&] { return server().dataBytesReceived() >= 1; }));
@@ -88,9 +155,12 @@
     WirelanePort port = openPrinter();
     ASSERT_NE(port, nullptr);
     model().setResultOverride(5);
-    StatusRecord untouched(0x5A);
-    EXPECT_EQ(BeginCheckedBlockEx(port, &untouched.v2, 2), 0);
-    EXPECT_TRUE(untouched.allBytesAre(0x5A));
+    for (uint32_t version : kRecordVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        VersionedStatus atBegin(version);
+        EXPECT_EQ(atBegin.beginBlock(port), 0);
+        EXPECT_TRUE(atBegin.untouched());
+    }
 
     model().setResultOverride(std::nullopt);
     ParsedStatusV0 status{};
@@ -101,16 +171,19 @@
 }
 
 TEST_P(CheckedBlock, EndReportsAPrinterThatWentOffline) {
-    WirelanePort port = openPrinter(500);
-    ASSERT_NE(port, nullptr);
-    ParsedStatusV0 status{};
-    ASSERT_EQ(BeginCheckedBlock(port, &status), 1);
-    model().setFlag(Flag::CoverOpen, true);
-    writeAll(port, "never printed\n");
-    StatusRecord end;
-    ASSERT_EQ(EndCheckedBlockEx(port, &end.v2, 2), 1);
-    EXPECT_EQ(end.v2.offline, 1u);
-    EXPECT_EQ(end.v2.coverOpen, 1u);
+    for (uint32_t version : kRecordVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        WirelanePort port = openPrinter(500);
+        ASSERT_NE(port, nullptr);
+        ParsedStatusV0 status{};
+        ASSERT_EQ(BeginCheckedBlock(port, &status), 1);
+        model().setFlag(Flag::CoverOpen, true);
+        writeAll(port, "never printed\n");
+        VersionedStatus atEnd(version);
+        ASSERT_EQ(atEnd.endBlock(port), 1);
+        atEnd.expect(kOffLineCoverOpen);
+        close(port);
+    }
 }
 
 // Answers already waiting when the end block reads: the last one decides.
